Ellipse and RoundRect ignore the pen's style. With a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen one pixel wide they draw an unbroken outline, although lines drawn with the same pen show their dashes. A program that marks a selection or a provisional shape this way cannot tell it from a final one.

The outline of both shapes should follow the pen's pattern around the whole edge. The gaps should behave as they do on lines: background colour in OPAQUE mode, untouched in TRANSPARENT mode. Solid outlines, interiors and existing line drawing should stay as they are.

The border of a shape is painted at the end of DrawShape, where one FillSpans call takes the whole border list with SolidPattern(pen.color). Nothing there looks at pen.style, so a PS_DOT pen gives the same closed outline as a PS_SOLID one. Ellipse and RoundRect both probably end in this function, so one remedy serves both.

Lines already do better. LineSpans keeps a dash index and a count of pixels left in the current entry, and sorts each pixel into on or off. DrawLines then paints on with the pen colour, and off with the background colour only when bkMode is OPAQUE. Shapes need the same two pieces of behaviour: the stepping and the rule for the gaps.

One way would be to approximate the curve with short segments and hand them to DrawLines. I reject it for two reasons. The dash pattern would restart at each segment, and short segments would hardly ever reach a gap. The segments would also cover slightly different pixels from the border that DrawShape has worked out, so they could overlap the interior or leave holes beside it. With an exclusive-or drawing mode an overlap becomes visible damage.

So I keep the border pixels exactly as they are computed and only decide, for each of them, whether it belongs to a dash or a gap. That needs an order around the edge. The border list is built row by row from the top, so walking it forwards for the right half and backwards for the left half goes clockwise from the middle of the top. Within a row, clockwise means left to right above the vertical centre and right to left from the centre down, and this holds for both halves. A row that is all border is cut at the horizontal centre, so each half gets its own part.

The stepping moves into a small DashWalk type whose Next answers for one pixel and advances. LineSpans uses it too, so there is one implementation of the pattern. For lines the result is unchanged: the old code read the state before drawing and advanced it after, and Next returns the state from before its own advance. With an empty dash list the index stays 0 and the answer is always true, which keeps solid and wide pens as they were. The comment in DashesOf that credits LineSpans with the wrapping has to name the new type instead.

The painting rule moves into PaintOutline, which both DrawLines and the styled branch of DrawShape call. Otherwise the OPAQUE test and the background colour conversion would stand in two places, and lines and shapes could drift apart. It takes the drawing mode from the DC through DrawRop, as DrawLines does today.

As an example, take a shape 10 by 10 at the origin with a PS_DOT pen, whose lengths are 3 and 3, and suppose its border begins with columns 3 to 7 on row 0, then 1 to 3 and 7 to 9 on row 1, ends excluded. Today all eight of those pixels get the pen colour. With the new walk the centre column is 5, so the order starts (5, 0), (6, 0), (7, 1), and these form the first dash. The pixel (8, 1) is the first of the gap: it takes bkColor in OPAQUE mode and keeps its old value in TRANSPARENT mode. The pixels (3, 0) and (4, 0) come last, when the walk returns to the top from the left.

The pattern need not come out even where the walk closes, so the last dash or gap may be cut short or join the first one. I accept that, because stretching the lengths would make the same pen look different on each shape. Very small shapes are safe: a border of one row is walked from right to left through both halves, and a border one pixel wide falls entirely into the right half. Every border pixel is still taken once, since the halves meet at the centre column without sharing it.

The centre comes from sr, the plain surface rectangle. That is right only if dashed pens are one pixel wide, because wider outlines grow beyond it. PenOf probably turns wide styled pens into solid ones, which I still have to check. Solid and PS_INSIDEFRAME pens have no dash list, so they return through the existing FillSpans call with the same spans and colour. The radio button in button.cpp draws its circle with Ellipse, probably with a solid pen, and would then look the same.

A test should draw an ellipse with a PS_DOT pen in both background modes and check a dash pixel and a gap pixel near the top. It should also draw the same shape twice with R2_XORPEN and a null brush and find the surface restored, which pins down that both drawings paint the same pixels. A solid ellipse and a dotted LineTo guard the behaviour that must stay.

@@ -39,7 +39,7 @@
 
 // On/off lengths of the styled pens, in pixels.
 const std::vector<int>& DashesOf(int style) {
-  // Even entries are dashes and odd ones gaps. The lists in use have an even length, so LineSpans
+  // Even entries are dashes and odd ones gaps. The lists in use have an even length, so DashWalk
   // can wrap to index 0 and be on a dash again.
   static const std::vector<int> kNone, kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6},
       kDashDotDot{9, 3, 3, 3, 3, 3};
@@ -52,11 +52,35 @@
   }
 }
 
+// Steps through the pattern of a pen style, one pixel at a time.
+struct DashWalk {
+  const std::vector<int>& dashes;
+  size_t index = 0;
+  int left;
+  explicit DashWalk(int style) : dashes(DashesOf(style)), left(dashes.empty() ? 0 : dashes[0]) {}
+  // Whether the next pixel belongs to a dash; always true for styles without gaps.
+  bool Next() {
+    bool on = index % 2 == 0;
+    if (!dashes.empty() && --left == 0) {
+      index = (index + 1) % dashes.size();
+      left = dashes[index];
+    }
+    return on;
+  }
+};
+
+// Paints the dashes with the pen and, in OPAQUE mode, the gaps with the background colour.
+void PaintOutline(DC& dc, const Pen& pen, const std::vector<Span>& on, const std::vector<Span>& off) {
+  uint8_t rop = DrawRop(dc);
+  FillSpans(dc, on, SolidPattern(pen.color), rop);
+  if (!off.empty() && dc.a.bkMode == OPAQUE)
+    FillSpans(dc, off, SolidPattern(ForSurface(SurfaceOf(dc), dc.a.bkColor)), rop);
+}
+
 // The pixels of a line from a to b, the end point excluded, as spans:
 // `on` for the pen, `off` for the gaps of a styled pen.
 void LineSpans(POINT a, POINT b, const Pen& pen, std::vector<Span>& on, std::vector<Span>& off) {
-  const std::vector<int>& dashes = DashesOf(pen.style);
-  int dashIndex = 0, dashLeft = dashes.empty() ? 0 : dashes[0];
+  DashWalk walk(pen.style);
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   // Bresenham's method: dx is not negative, dy is not positive, and err decides which axis steps.
@@ -66,17 +90,13 @@
   int x = a.x, y = a.y;
   const int half = pen.width / 2;
   while (x != b.x || y != b.y) {
-    bool isOn = dashes.empty() || dashIndex % 2 == 0;
+    bool isOn = walk.Next();
     if (pen.width == 1) {
       (isOn ? on : off).push_back(Span{y, x, x + 1});
     } else {
       // A wide pen stamps a square at each point of the line: width 3 at (5, 5) covers rows 4 to 6
       // and columns 4 to 6.
       for (int k = 0; k < pen.width; ++k) on.push_back(Span{y - half + k, x - half, x - half + pen.width});
-    }
-    if (!dashes.empty() && --dashLeft == 0) {
-      dashIndex = (dashIndex + 1) % int(dashes.size());
-      dashLeft = dashes[size_t(dashIndex)];
     }
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -98,10 +118,7 @@
   // pen does not emit a shared corner twice. The dash pattern begins anew with each segment.
   for (size_t i = 0; i + 1 < pts.size(); ++i) LineSpans(pts[i], pts[i + 1], pen, on, off);
   if (close) LineSpans(pts.back(), pts.front(), pen, on, off);
-  uint8_t rop = DrawRop(dc);
-  FillSpans(dc, on, SolidPattern(pen.color), rop);
-  if (!off.empty() && dc.a.bkMode == OPAQUE)
-    FillSpans(dc, off, SolidPattern(ForSurface(SurfaceOf(dc), dc.a.bkColor)), rop);
+  PaintOutline(dc, pen, on, off);
 }
 
 // Horizontal extent of a shape on row y (pixel centres at y + 0.5).
@@ -134,6 +151,25 @@
   x0 = int(std::lround(left));
   x1 = int(std::lround(right));
   return x0 < x1;
+}
+
+// Divides the border of a shape centred on (cx, cy) into the dashes and gaps of a pen style. The
+// border's rows run from the top; its pixels are taken clockwise from the middle of the top, down
+// the right half and up the left one, each exactly once.
+void DashBorder(const std::vector<Span>& border, int cx, int cy, int style, std::vector<Span>& on,
+                std::vector<Span>& off) {
+  DashWalk walk(style);
+  auto take = [&](const Span& s, bool rightHalf) {
+    int x0 = rightHalf ? std::max(s.x0, cx) : s.x0;
+    int x1 = rightHalf ? s.x1 : std::min(s.x1, cx);
+    for (int i = 0; i < x1 - x0; ++i) {
+      // Clockwise is rightwards in the upper rows and leftwards in the lower ones.
+      int x = s.y < cy ? x0 + i : x1 - 1 - i;
+      (walk.Next() ? on : off).push_back(Span{s.y, x, x + 1});
+    }
+  };
+  for (const Span& s : border) take(s, true);
+  for (auto it = border.rbegin(); it != border.rend(); ++it) take(*it, false);
 }
 
 // Fills a shape with the brush and borders it with the pen.
@@ -183,7 +219,13 @@
     }
   }
   FillSpans(dc, inner, brush, rop);
-  FillSpans(dc, border, SolidPattern(pen.color), rop);
+  if (DashesOf(pen.style).empty()) {
+    FillSpans(dc, border, SolidPattern(pen.color), rop);
+    return;
+  }
+  std::vector<Span> on, off;
+  DashBorder(border, (sr.left + sr.right) / 2, (sr.top + sr.bottom) / 2, pen.style, on, off);
+  PaintOutline(dc, pen, on, off);
 }
 
 // The four sides of a frame, as disjoint rectangles.
